In the StartModelFailure tests, `run` both starts the inversion and collects how it ended. It therefore branches twice on whether the case is a batch job, and carries the exit status between the branches. The end lines of the run and of the batch job are also spelled out twice each. Separate the two concerns and state each end line once, with every present check kept, so the expected wording cannot drift apart.

`run` does two jobs in one body. It first takes the case's road to the inversion, either a batch job through `commandline` or the menu commands through `readandset` and `command(501)`. It then reads the transcript and builds the list `end` that the test compares. Because the exit status exists only on the batch road, `status` is declared as 0 before the first `if (c.batch)`, set inside it, and checked in a second `if (c.batch)` after the collection. In between, a menu case carries a 0 that means nothing.

The wording has a similar problem. "Inversion ended by an error." appears once as the prefix that selects a status line and again in the test body as the entry it looks for. "Batch file job 1 ended by an error." is written twice within one statement. If only one copy of the run's line were changed, the final check would fail because the test's own texts disagree. If only the pushed copy of the job's line were changed, the list would hold a text other than the one `drew` looked for, and nothing would point that out.

I move the first job into a member `launch`, which leaves `run` to write the data file, call it and read the ending. The status check goes right beside the `commandline` call, so the variable and the second batch block disappear. I keep the order inside each branch, because the menu road computes its `fem` argument from `survey` and `invset`, so `failfrom` has to follow `readandset`. The two texts become static members of the fixture, which the `TEST_P` body can also use. I considered separate fixtures for the two roads, but the single parameterised comparison of `later` and `start` is the point of this test, and a split would duplicate it.

For `kalvrn7_batch` with `failing` equal to 1, an exit status of 1 passes today at the bottom of `run` and will pass inside `launch`. If the status were 0, today's check fails after the status lines are collected, while the new one fails before `reopen()`. `EXPECT_EQ` is not fatal, so the window is still reopened and the remaining checks still run; only the order of the failure messages and the expression they print differ. For a status line such as "Inversion ended by an error. Time taken was 2 s.", both forms cut the text at " Time taken" and store "Inversion ended by an error.", which the last check then finds.

The job's line must stay conditional on `c.batch`, so that a menu case collects exactly what it does now. A missing job line must also stay out of the list rather than become a failure of its own, as it is today. No new case is needed: the existing parameters already exercise both branches of `launch`, and the comparison pins down that a failure in the start ends the run as a later one does.

@@ -61,16 +61,17 @@
       return due() ? 1 : calresfemcyl(c, resist, appres);
     };
   }
-  // Runs the case with the modellings failing from the failing-th; returns
-  // how the run ended: its boxes, the status lines of the failure and of
-  // the end (without the time taken), and the batch job's end line.
-  std::vector<std::string> run(const Case& c, int failing) {
-    const std::string data = home.file("line.dat"), results = home.file("line.inv");
-    spit(data, c.fixture ? slurp(fixture(c.fixture)) : homogeneouscore());
-    int status = 0;
+  // The end line of a run ended by an error, without the time taken, and the
+  // line that its batch job draws.
+  static constexpr char kRunEnd[] = "Inversion ended by an error.";
+  static constexpr char kJobEnd[] = "Batch file job 1 ended by an error.";
+
+  // Takes the case's road to the inversion: a batch job from the command
+  // line, which exits with status 1, or the inversion command from the menus.
+  void launch(const Case& c, int failing, const std::string& data, const std::string& results) {
     if (c.batch) {
       failfrom(failing, false);
-      status = commandline("1\n" + job("Job", data, results, "No", "", 1));
+      EXPECT_EQ(commandline("1\n" + job("Job", data, results, "No", "", 1)), 1);
       reopen();
     } else {
       readandset(data, 1);
@@ -79,6 +80,14 @@
       hl::answerfiledialog(results);
       command(501);
     }
+  }
+  // Runs the case with the modellings failing from the failing-th; returns
+  // how the run ended: its boxes, the status lines of the failure and of
+  // the end (without the time taken), and the batch job's end line.
+  std::vector<std::string> run(const Case& c, int failing) {
+    const std::string data = home.file("line.dat"), results = home.file("line.inv");
+    spit(data, c.fixture ? slurp(fixture(c.fixture)) : homogeneouscore());
+    launch(c, failing, data, results);
     const std::string shown = hl::transcripttext();
     EXPECT_GE(modellings, failing) << shown;
     EXPECT_EQ(shown.find("terminated by user"), std::string::npos) << shown;
@@ -86,12 +95,9 @@
     EXPECT_FALSE(std::filesystem::exists(results));
     std::vector<std::string> end = c.samebox ? boxtexts() : std::vector<std::string>{};
     for (const std::string& t : hl::texts(plat::EventKind::status))
-      if (t.rfind("There has been an error", 0) == 0 || t.rfind("Inversion ended by an error.", 0) == 0)
+      if (t.rfind("There has been an error", 0) == 0 || t.rfind(kRunEnd, 0) == 0)
         end.push_back(t.substr(0, t.find(" Time taken")));
-    if (c.batch) {
-      EXPECT_EQ(status, 1);
-      if (drew("Batch file job 1 ended by an error.")) end.push_back("Batch file job 1 ended by an error.");
-    }
+    if (c.batch && drew(kJobEnd)) end.push_back(kJobEnd);
     return end;
   }
   int modellings = 0;
@@ -103,7 +109,7 @@
   const std::vector<std::string> start = run(c, 1);
   EXPECT_EQ(start, later);
   // Both say that the run ended by an error.
-  EXPECT_NE(std::find(start.begin(), start.end(), "Inversion ended by an error."), start.end());
+  EXPECT_NE(std::find(start.begin(), start.end(), kRunEnd), start.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StartModelFailure, ::testing::ValuesIn(kCases),
